When another program is still writing into a folder that is being deleted for good, the removal gives up on it. A file that arrives after the folder's entries were read makes the final rmdir fail as not empty, so that folder and the ones above it stay. Such late entries should be removed too, and the tree should go. A program that never stops writing must not keep the removal running: after a few tries it should end with today's not-empty error. A folder that vanishes just before it is opened should no longer be reported as a failure.

The removal reads the entries of a folder once, when the folder becomes a `Level`, and then works through `names` with `next`. When `next` reaches the end, `run` takes the level off the stack and calls `removeFolder`, which makes one `unlinkat` call with `AT_REMOVEDIR`. Any failure other than `ENOENT` goes straight to `note`.

That single reading is the cause of the problem. Between reading the names and calling `unlinkat`, the folder is an ordinary folder that any other process may write into. Trees that get deleted for good are often caches or working folders, so a program that still has one in use is a plausible case.

Take a tree `old` with a folder `cache` in it that holds `a` and `b`. The names are read as those two, and while `a` is being unlinked another process creates `c`. Under the present lines `a` and `b` go, then the rmdir of `cache` fails with `ENOTEMPTY`, which is noted, and `old` fails in the same way because `cache` is still in it. One small late file has kept the whole chain of folders, and the caller in `Trash.cpp` returns that error as soon as it gets it.

With the new lines, the failed rmdir of `cache` leads to a second reading, which gives only `c`. The level goes back on the stack with that one name, `c` is unlinked, the second rmdir succeeds, and `old` follows. Nothing is noted, so no error comes back.

A second reading only makes sense when the remaining entries are late arrivals. If an entry could not be unlinked, the folder is also not empty, but reading it again would only repeat the same failure. The walk therefore has to know whether something in the folder is already known to stay. At present it does not: `handle` and `removeFolder` both return `void`, and `note` keeps just the first failure of the whole tree.

I considered letting `note` mark the innermost level, since it is always called about an entry of that level. That would be slightly wrong for a folder that cannot be opened: `handle` notes the open failure and then still tries to remove the folder, which works if it is empty. The entry would count as left although it is gone. So I let `handle` and `removeFolder` return an `Outcome`, and `run` sets `leftover` on the innermost level in one place when the outcome is `left`.

The mark also has to travel upwards. When `cache` finally stays, its own outcome is `left`, and by then `old` is the innermost level, so `old` is marked and is not read again. Without this, each folder above a stubborn one would spend its own repeated readings on it, and the work would multiply with the depth.

The number of readings needs a limit, because a process that writes constantly could otherwise keep the walk going for good. I use four readings per folder in total, counted in `readings`, which starts at 1 for the reading that `handle` does. If `cache` gains a new file before each rmdir, the rmdir is tried after each of the four readings, and the fourth failure is noted as `rmdir` with `ENOTEMPTY`, the same operation and code as today. The limit also covers network file systems, where unlinking a file that is still open can leave a renamed placeholder that comes back after each unlink.

The second reading cannot simply call `FolderListing::namesAt` on the descriptor the level already holds. That function reads through a duplicate that shares the read position, and after the first reading the position is at the end, so it would probably return no names at all. Opening `.` relative to the held descriptor gives a fresh descriptor that starts at the beginning and still refers to the same folder wherever it lies. Rewinding with `lseek` would be the other option, but a fresh open matches what `namesAt` asks for and uses the same `folderFlags` as the other opens.

An `ENOTEMPTY` from rmdir concerns whatever now has that name, which need not be the folder that was just emptied. If someone moved `cache` away and put another folder in its place, reading the held descriptor again would delete new files from a folder that has left the tree. So before reading again I compare the identity behind the name with `identity` in the level, and when they differ the original rmdir failure is noted. The same happens when the new reading fails, since the not-empty error is what a caller sees today.

Putting the level back on the stack has to respect `openLevels`. The level is popped and its parent reopened if necessary before the rmdir, so pushing it back restores the same stack size with at most those two levels newly open. Later pushes close the level that falls out of the window of 16 exactly as they do now, so the number of held folders does not grow. Popping first also keeps error paths right, because `note` expects the parent to be the innermost level.

The same kind of interference has a smaller form in `handle`. A failed status query or unlink with `ENOENT` is accepted silently, because an entry that is gone needs no removal. A failed `openat`, however, is noted whatever the code, so a folder deleted by someone else between the status query and the open yields an `ENOENT` error for something that no longer exists. I treat that `ENOENT` as `gone` too, while other open failures are still noted and still followed by the rmdir attempt.

I also accept `EEXIST` beside `ENOTEMPTY`, since POSIX allows either code for a folder that still has entries. The error kept is still the first one, so a tree with an entry that cannot be unlinked reports that unlink failure as before. The rmdir on a folder with a leftover is still tried once, because someone else may have removed the leftover in the meantime.

A test should have a second thread add a file to a folder with many entries once the first of them has disappeared, and then expect no error and no tree. The timing cannot be fully controlled, so the folder must be large enough for the late file to arrive before the rmdir. A second test should let a thread write without pause and check that the call returns; if it returns an error, that should be an `rmdir` failure. A third should keep an entry that cannot be removed and check that its own failure is still the one returned.

@@ -43,17 +43,28 @@
 
 /// One folder on the way down: its descriptor (closed once it lies more than `openLevels` above
 /// the folder being emptied), which folder it is, its name in its parent and the names of its
-/// entries, those before `next` handled.
+/// entries, those before `next` handled. `readings` counts how often those names were read, and
+/// `leftover` tells that an entry is known to stay behind.
 struct Level {
     OwnedDescriptor folder;
     FileIdentity identity;
     std::string name;
     std::vector<std::string> names;
     size_t next = 0;
+    int readings = 1;
+    bool leftover = false;
+};
+
+/// What became of an entry that was to be removed.
+enum class Outcome {
+    gone,    ///< removed, or no longer there
+    entered, ///< a folder, now the innermost level: removed once its entries are handled
+    left,    ///< still there, with the failure noted
 };
 
 /// Walks the tree depth first with an explicit stack, so its depth is bounded by memory alone,
-/// never by the call stack or the descriptor limit.
+/// never by the call stack or the descriptor limit. A folder that others add entries to while
+/// it is being emptied is read and emptied again, a limited number of times.
 class Remover {
 public:
     Remover(int top, std::string shownPath, uint64_t device)
@@ -62,16 +73,9 @@
     void run(const std::string& name) {
         handle(top_, name);
         while (!levels_.empty()) {
-            Level& level = levels_.back();
-            if (level.next < level.names.size()) {
-                std::string entry = std::move(level.names[level.next++]);
-                handle(level.folder.get(), std::move(entry));
-                continue;
-            }
-            Level done = std::move(levels_.back());
-            levels_.pop_back();
-            if (!levels_.empty() && !reopenParentOf(done)) return;
-            removeFolder(currentFolder(), done.name);
+            // An entry that is left belongs to the level that is innermost after the step.
+            const Outcome outcome = step();
+            if (outcome == Outcome::left && !levels_.empty()) levels_.back().leftover = true;
         }
     }
 
@@ -81,6 +85,24 @@
     // Folders kept open nearest the one being emptied; those further up are opened again, on the
     // way back, through "..".
     static constexpr size_t openLevels = 16;
+
+    // How often the entries of one folder are read in all while others keep adding to it; after
+    // that the folder is left.
+    static constexpr int maxReadings = 4;
+
+    /// Handles the next entry of the innermost level or, when there is none, takes the level off
+    /// the stack and removes its folder.
+    Outcome step() {
+        Level& level = levels_.back();
+        if (level.next < level.names.size()) {
+            std::string entry = std::move(level.names[level.next++]);
+            return handle(level.folder.get(), std::move(entry));
+        }
+        Level done = std::move(level);
+        levels_.pop_back();
+        if (!levels_.empty() && !reopenParentOf(done)) return Outcome::left;
+        return finish(std::move(done));
+    }
 
     /// The folder whose entries are being removed: the innermost level, else the caller's folder.
     [[nodiscard]] int currentFolder() const { return levels_.empty() ? top_ : levels_.back().folder.get(); }
@@ -96,50 +118,79 @@
 
     /// Removes the entry `name` of `folder` when it is no folder; a folder is opened and its
     /// entries listed as a new level, to be removed itself once they are gone.
-    void handle(int folder, std::string name) {
+    Outcome handle(int folder, std::string name) {
         const std::optional<EntryStatus> status = statusAt(folder, name.c_str());
         if (!status) {
-            if (errno != ENOENT) note(errno, "stat", name);
-            return;
+            if (errno == ENOENT) return Outcome::gone;
+            return note(errno, "stat", name);
         }
         if (!S_ISDIR(status->mode)) {
-            if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) note(errno, "unlink", name);
-            return;
-        }
-        if (status->device != device_ || status->mountRoot) {
-            note(EXDEV, "enter", name);
-            return;
-        }
+            if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) return Outcome::gone;
+            return note(errno, "unlink", name);
+        }
+        if (status->device != device_ || status->mountRoot) return note(EXDEV, "enter", name);
         // Never follows a link that was swapped in since the status query.
         if (status->owner == ::geteuid() && (status->mode & S_IRWXU) != S_IRWXU)
             (void)::fchmodat(folder, name.c_str(), (status->mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW);
         OwnedDescriptor child(::openat(folder, name.c_str(), folderFlags));
         if (!child.valid()) {
+            // Someone else removed it since the status query.
+            if (errno == ENOENT) return Outcome::gone;
             note(errno, "open", name);
-            removeFolder(folder, name);
-            return;
+            return removeFolder(folder, name);
         }
         // The name may have been swapped between the status query and the open.
         struct stat opened {};
-        if (::fstat(child.get(), &opened) != 0 || static_cast<uint64_t>(opened.st_dev) != device_) {
-            note(EXDEV, "enter", name);
-            return;
-        }
+        if (::fstat(child.get(), &opened) != 0 || static_cast<uint64_t>(opened.st_dev) != device_)
+            return note(EXDEV, "enter", name);
         std::optional<std::vector<std::string>> names = FolderListing::namesAt(child.get());
         if (!names) {
             note(errno, "read", name);
-            removeFolder(folder, name);
-            return;
+            return removeFolder(folder, name);
         }
         levels_.push_back(
             {std::move(child), FileIdentity::of(opened), std::move(name), std::move(*names), 0});
         if (levels_.size() > openLevels) levels_[levels_.size() - 1 - openLevels].folder.reset();
-    }
-
-    /// Removes the emptied folder `name` of `folder`, an entry of the innermost level (or the top).
-    void removeFolder(int folder, const std::string& name) {
-        if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            note(errno, "rmdir", name);
+        return Outcome::entered;
+    }
+
+    /// Removes the folder `name` of `folder`, an entry of the innermost level (or the top) whose
+    /// own entries could not be listed: it goes only when it is empty.
+    Outcome removeFolder(int folder, const std::string& name) {
+        if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return Outcome::gone;
+        return note(errno, "rmdir", name);
+    }
+
+    /// Removes the folder of `done`, a level just taken off the stack with its entries handled.
+    /// When others added entries meanwhile, it goes back on the stack to be emptied again.
+    Outcome finish(Level done) {
+        if (::unlinkat(currentFolder(), done.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return Outcome::gone;
+        const int code = errno;
+        const bool refilled = (code == ENOTEMPTY || code == EEXIST) && !done.leftover;
+        if (refilled && done.readings < maxReadings && readAgain(done)) {
+            levels_.push_back(std::move(done));
+            return Outcome::entered;
+        }
+        return note(code, "rmdir", done.name);
+    }
+
+    /// Lists the entries of `level`, a folder in the current one, anew. False when that fails or
+    /// when its name no longer leads to it: a folder moved meanwhile is not emptied further.
+    bool readAgain(Level& level) {
+        struct stat named {};
+        if (::fstatat(currentFolder(), level.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+            FileIdentity::of(named) != level.identity)
+            return false;
+        // Opened afresh, as the read position of `level.folder` may stand at the end.
+        const OwnedDescriptor fresh(::openat(level.folder.get(), ".", folderFlags));
+        if (!fresh.valid()) return false;
+        std::optional<std::vector<std::string>> names = FolderListing::namesAt(fresh.get());
+        if (!names) return false;
+        level.names = std::move(*names);
+        level.next = 0;
+        ++level.readings;
+        return true;
     }
 
     /// Opens the innermost level again through ".." of `done` when it was closed, and only if it
@@ -159,9 +210,11 @@
         return true;
     }
 
-    /// Keeps the first failure, about the entry `name` of the innermost level (or the top).
-    void note(int code, const char* operation, const std::string& name) {
+    /// Keeps the first failure, about the entry `name` of the innermost level (or the top), and
+    /// gives the outcome of an entry that failed.
+    Outcome note(int code, const char* operation, const std::string& name) {
         if (!first_) first_ = TrashError::fromErrno(code, operation, shown(name));
+        return Outcome::left;
     }
 
     int top_;
